When an impulse check in the physics tests fails, the report is hard to act on. The weight checks show one component and a difference, but not the full impulse or whether the box had come to rest. A wrong feedback count does not say in which step it happened, and a wrong sum does not show the records behind it. In the test with several objects, the zero checks for a null object and for one without a space can pass on a leftover zero. Failures should explain themselves, and those zero answers should be genuinely checked.

The checks in question compare single components of an impulse array against an expected number. When one of them fails, gtest prints the expressions, their values and, for EXPECT_NEAR, the difference, and that is all the reader gets. For a physics test this is thin evidence, because a wrong impulse has at least two very different causes: the box has not settled yet, or the feedback was added up wrongly. The present output does not separate the two.

The weight check is the clearest case. It is written as EXPECT_NEAR on impulse[1] with the product of mass, gravity and stepTime spelled out twice, once for the value and once for the 5 percent tolerance. The mass is only a factor in that expression, and the sideways components stay out of the message. I want the failure to state the mass, the value, the expected weight, the tolerance and the whole impulse.

Suppose the light box reports an upward impulse of 0.9. The expected value is 98.1 / 90, about 1.09, and the tolerance is about 0.0545. Today the failure says that the difference is about 0.19 and exceeds the tolerance. With carriesWeight it says that a mass of 1 got 0.9 where about 1.09 within about 0.0545 was expected, prints all three components, and is followed by the label "light" and the body's position and velocity.

The position and velocity come from stateOf, which reads them from the ODE body. If the box is still moving downwards, or sits well above the ground, the reader knows the impulse is probably right for a box that is not yet at rest. If the box is still and at the right height, suspicion moves to the way the contacts are summed. That distinction is the main reason to print the state at all.

The second weakness is worse than a poor message. In the test with several objects, the quiet box, the null object and the object without a space all write into the same impulse array, and only impulse[1] is checked. Once the quiet box has answered zero, the array already holds a zero in that component. If impulseOf did nothing for a null pointer, the next check would still pass.

To make that concrete, take an impulseOf that returns early for null without touching its output. Under the present lines impulse[1] is still 0 from the quiet box, so EXPECT_EQ passes. Under the new lines the null call gets its own array filled with ones, which stays at (1, 1, 1), and the check fails with the text that the impulse is (1, 1, 1) instead of zero, labelled as the null object.

Separate arrays are better than refilling the shared one between calls. A refill is easy to forget when somebody adds a fourth case, and a declaration with its initial value right above the call shows what the call has to overwrite. The expectation itself is safe: PhysicsWorld documents impulseOf as giving (0, 0, 0) for an object without feedback contact, and getCollisionImpulse promises the same without a space.

For these three answers I also check all three components instead of only the upward one. isZeroImpulse compares each component with exact equality, which is as strict as the EXPECT_EQ it replaces on impulse[1] and adds the other two. A tolerance would be wrong here, since the documented answer is a literal zero and not the result of a solve.

carriesWeight must accept exactly the range that EXPECT_NEAR accepts, so that nothing is loosened. It passes when the upward impulse lies between weight minus tolerance and weight plus tolerance, both ends included, with the same 5 percent. A NaN makes both comparisons false, so it fails as it should. The factor 0.05 gets a name, weightTolerance, because it now stands in one place for the light, heavy and resting boxes.

I considered a void helper that runs the EXPECT macros itself, but then the reported line would be the one inside the helper, and the reader would need a trace to find the test. A function returning AssertionResult keeps EXPECT_TRUE in the test body, so the file and line still point to the failing case, and each call can stream its own label. The texts are built with gtest's own Message class, which the assertions already accept, so no further include is needed.

The feedback count check sits inside the loop of the test with two collides. It is an ASSERT_EQ against 8, so it stops the test at once, but it does not say which pass of the loop it was. A miscount in step 0 points at the starting overlap, while one much later suggests that the box has bounced or sunk away from a plane. Streaming i and the body's state answers that directly. The check runs before world->step, so the state is the one the contacts were made from.

The comparison with the recorded sum needs something else. There the question is which of the eight records is wrong, and a total cannot tell. recordsText walks the same records as recordedImpulse and prints the impulse each one adds, that is f1 times stepTime. If one plane's four records were left out of the box's impulse, the list would show values that together account for the missing share.

I attach that list with SCOPED_TRACE just after the expected sum is computed, since four checks follow it and each of them benefits from it. If several fail, the list is repeated, which I accept because a failure is rare and the alternative is the same stream written four times. The three EXPECT_FLOAT_EQ lines keep their form, and only the weight check after them goes through carriesWeight.

In the resting box test the sideways checks keep their 1e-3 bound and only gain the body's state, because a sideways impulse there most likely goes with a sideways motion. What has to be pinned down is already in these tests: light and heavy must match 1 and 8 unit weights, and the three zero answers must overwrite ones. A quick way to try the messages is to pass a wrong mass to carriesWeight locally and read what comes out.

@@ -16,6 +16,50 @@
 // The gravity the expectations assume for the fixture's world; a resting unit-mass box should take
 // gravity * stepTime from the ground in each step.
 constexpr double gravity = 98.1;
+
+// The share of its weight by which a resting body's impulse may miss the expected value.
+constexpr double weightTolerance = 0.05;
+
+// An impulse as (x, y, z), for the failure messages.
+::testing::Message impulseText(const float impulse[3]) {
+    ::testing::Message text;
+    text << "(" << impulse[0] << ", " << impulse[1] << ", " << impulse[2] << ")";
+    return text;
+}
+
+// Where a body is and how fast it moves. Added to a failure, it tells a box that has not come to
+// rest from one whose contacts were added up wrongly.
+::testing::Message stateOf(const PhysicsBody& object) {
+    const dReal* position = dBodyGetPosition(object.body);
+    const dReal* velocity = dBodyGetLinearVel(object.body);
+    ::testing::Message text;
+    text << "the body is at (" << position[0] << ", " << position[1] << ", " << position[2]
+         << ") with velocity (" << velocity[0] << ", " << velocity[1] << ", " << velocity[2]
+         << ")";
+    return text;
+}
+
+// Whether the upward part of an impulse holds up this mass for one step.
+::testing::AssertionResult carriesWeight(const float impulse[3], double mass) {
+    const double weight = mass * gravity * stepTime;
+    const double tolerance = weightTolerance * weight;
+    if (impulse[1] >= weight - tolerance && impulse[1] <= weight + tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the upward impulse on a mass of " << mass << " is " << impulse[1] << ", expected "
+           << weight << " within " << tolerance << "; the whole impulse is "
+           << impulseText(impulse);
+}
+
+// Whether all three components are exactly zero.
+::testing::AssertionResult isZeroImpulse(const float impulse[3]) {
+    if (impulse[0] == 0.0f && impulse[1] == 0.0f && impulse[2] == 0.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the impulse is " << impulseText(impulse) << " instead of zero";
+}
 
 class Impulses : public PhysicsTest {
 protected:
@@ -39,6 +83,18 @@
         }
         return sum;
     }
+
+    // The same records one by one, each with the impulse it adds, for the failure messages.
+    ::testing::Message recordsText(int records) const {
+        ::testing::Message text;
+        text << "feedback records of the last step:";
+        for (int i = 0; i < records; ++i) {
+            const dJointFeedback& record = PhysicsWorldProbe::feedback(*world, i);
+            text << "\n  record " << i << " adds (" << stepTime * record.f1[0] << ", "
+                 << stepTime * record.f1[1] << ", " << stepTime * record.f1[2] << ")";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -73,9 +129,9 @@
     box->getCollisionImpulse(impulse);
     // A 2 x 1 x 4 box weighs eight unit boxes here, so each step's impulse is 8 * gravity *
     // stepTime within 5 percent.
-    EXPECT_NEAR(impulse[1], 8.0 * gravity * stepTime, 0.05 * 8.0 * gravity * stepTime);
-    EXPECT_NEAR(impulse[0], 0.0f, 1e-3);
-    EXPECT_NEAR(impulse[2], 0.0f, 1e-3);
+    EXPECT_TRUE(carriesWeight(impulse, 8.0)) << stateOf(*box);
+    EXPECT_NEAR(impulse[0], 0.0f, 1e-3) << stateOf(*box);
+    EXPECT_NEAR(impulse[2], 0.0f, 1e-3) << stateOf(*box);
 }
 
 // Without setFeedback the world still makes four contact joints but reserves no feedback records
@@ -127,7 +183,8 @@
         world->collide(*box, statics, surface);
         world->collide(*box, ground, surface);
         // Each collide adds four feedback records, so one step holds eight.
-        ASSERT_EQ(PhysicsWorldProbe::feedbackCount(*world), 8);
+        ASSERT_EQ(PhysicsWorldProbe::feedbackCount(*world), 8)
+            << "before step " << i << ", " << stateOf(*box);
         world->step(stepTime);
     }
     // The box is listed once as owner even though it collided twice in the step.
@@ -138,10 +195,11 @@
     // The impulse must equal the sum of all eight records, so both collides count; the total still
     // matches the weight of one unit box, because the two planes at height 0 share the load.
     const D3DXVECTOR3 expected = recordedImpulse(8);
+    SCOPED_TRACE(recordsText(8));
     EXPECT_FLOAT_EQ(impulse[0], expected.x);
     EXPECT_FLOAT_EQ(impulse[1], expected.y);
     EXPECT_FLOAT_EQ(impulse[2], expected.z);
-    EXPECT_NEAR(impulse[1], gravity * stepTime, 0.05 * gravity * stepTime);
+    EXPECT_TRUE(carriesWeight(impulse, 1.0)) << stateOf(*box);
 }
 
 // Of three boxes, only two ask for feedback. The world lists two owners, each with the impulse of
@@ -161,18 +219,23 @@
     EXPECT_EQ(PhysicsWorldProbe::impulseOwnerCount(*world), 2);
     float impulse[3];
     light->getCollisionImpulse(impulse);
-    EXPECT_NEAR(impulse[1], gravity * stepTime, 0.05 * gravity * stepTime);
+    EXPECT_TRUE(carriesWeight(impulse, 1.0)) << "light: " << stateOf(*light);
     heavy->getCollisionImpulse(impulse);
-    EXPECT_NEAR(impulse[1], 8.0 * gravity * stepTime, 0.05 * 8.0 * gravity * stepTime);
-    // impulseOf answers zero for an object that never asked for feedback, and for null.
-    world->impulseOf(impulse, quiet.get());
-    EXPECT_EQ(impulse[1], 0.0f);
-    world->impulseOf(impulse, nullptr);
-    EXPECT_EQ(impulse[1], 0.0f);
+    EXPECT_TRUE(carriesWeight(impulse, 8.0)) << "heavy: " << stateOf(*heavy);
+    // impulseOf answers zero for an object that never asked for feedback, and for null. Each
+    // answer has its own array filled with ones, so a call that writes nothing fails instead of
+    // passing on the zero of the call before it.
+    float quietImpulse[3] = {1.0f, 1.0f, 1.0f};
+    world->impulseOf(quietImpulse, quiet.get());
+    EXPECT_TRUE(isZeroImpulse(quietImpulse)) << "quiet: " << stateOf(*quiet);
+    float nullImpulse[3] = {1.0f, 1.0f, 1.0f};
+    world->impulseOf(nullImpulse, nullptr);
+    EXPECT_TRUE(isZeroImpulse(nullImpulse)) << "for a null object";
 
     // Feedback without a space has no world to ask.
     PhysicsObject loose;
     loose.setFeedback(true);
-    loose.getCollisionImpulse(impulse);
-    EXPECT_EQ(impulse[1], 0.0f);
-}
+    float looseImpulse[3] = {1.0f, 1.0f, 1.0f};
+    loose.getCollisionImpulse(looseImpulse);
+    EXPECT_TRUE(isZeroImpulse(looseImpulse)) << "for an object without a space";
+}
